A print document has no proper way to ask for output that is not cut at a point count. A maximum point count of 0 makes the limit zero, so a single record already exceeds it, and a negative count wraps to a limit far larger than a piece can hold. Zero or a negative count should mean that the document sets no limit of its own, with pieces still kept to a size that can be built. Ordinary positive counts must keep working as they do.

setDocument takes the document's maxPointCount, an int, and casts it straight to quint32 for m_pointLimit. PrintDocument::setMaxPointCount accepts any int, so zero and negative values reach this cast. The limit test in GeneratorOutput is recordsInPiece() > m_pointLimit. With a count of 0 the test is 1 > 0 after the first record, so a caller who means "no limit" gets the tightest limit possible. With a count of -1 the cast gives 4294967295. That rarely cuts anything, but only by accident of the conversion, and it is no usable bound: that many 7-byte records need about 30 GB, while the piece header stores its total length in a quint32.

I want zero and negative counts to mean the same thing on purpose: the document sets no limit of its own. The simplest answer is to substitute the largest quint32, but that keeps the unusable bound the negative case has today. The piece is returned as one QByteArray, so I take the largest int as its size and work backwards. From 2147483647 bytes I subtract the 80-byte piece header and room for 65536 segment headers of 120 bytes, then divide by the record size of 7. The result is 305659892 records. A very large job is therefore still cut, but only near the size where building the piece would fail.

The same ceiling has to hold for positive counts, because a document asking for 2147483647 records has the same problem as one asking for none. So the value is the smaller of the count and the ceiling. The default count of 20000 gives 20000 before and after, and any positive count up to 305659892 is likewise unchanged. A count of 0 goes from 0 to 305659892, and -1 goes from 4294967295 to 305659892. A null document still gives 0, since there is no run to bound and nothing in this request concerns it.

The reserve for segment headers is an allowance and not a proof. The limit counts records, so a piece made of more than 65536 nearly empty segments while also holding close to the maximum number of records could still grow too large. I accept that, because counting bytes would change what the limit means for everyone. I convert in setDocument because the limit is read there once per run, so the limit test and pointLimit() both see the converted value. The vector and raster writers may do arithmetic on pointLimit(), which still has to be checked; a ceiling well inside the int range is probably kinder to them than 4294967295.

A test should set counts of 0 and -1 and check that pointLimit() is 305659892 and that isOverPointLimit() is false after a few records. It should also check that 2147483647 is reduced to the same ceiling, that 20000 passes through unchanged, and that a null document still yields 0.

@@ -1,13 +1,42 @@
 #include "print/data/GeneratorOutput.h"
 
 #include "print/data/FlatOpcode.h"
+#include "print/data/FlatPieceHeader.h"
+#include "print/data/FlatRecord.h"
+#include "print/data/FlatSegmentHeader.h"
 #include "print/data/GeneratorHandOver.h"
 #include "print/document/PrintDocument.h"
 
 #include "core/ConsoleSingleton.h"
 #include "doc/Layer.h"
 
+#include <limits>
+
 namespace Print {
+
+namespace {
+
+//! Segment headers for which the largest piece keeps room.
+constexpr qint64 ReservedSegments = 65536;
+
+//! Most records of a piece, whatever the document asks for: a piece is one
+//! QByteArray, taken to hold at most the largest int of bytes, and its
+//! headers need room beside the records.
+constexpr quint32 LargestPointLimit = quint32(
+    (qint64(std::numeric_limits<int>::max()) - FlatPieceHeader::Size
+     - ReservedSegments * FlatSegmentHeader::Size)
+    / FlatRecord::Size);
+
+//! The point limit of a run (records) for a document's maxPointCount. Zero
+//! or less means that the document sets no limit of its own.
+quint32 effectivePointLimit(int maxPointCount)
+{
+    if (maxPointCount <= 0)
+        return LargestPointLimit;
+    return qMin(quint32(maxPointCount), LargestPointLimit);
+}
+
+} // namespace
 
 void GeneratorOutput::resetRun()
 {
@@ -60,7 +89,7 @@
 void GeneratorOutput::setDocument(PrintDocument* document)
 {
     m_document = document;
-    m_pointLimit = document ? quint32(document->maxPointCount()) : 0u;
+    m_pointLimit = document ? effectivePointLimit(document->maxPointCount()) : 0u;
 }
 
 void GeneratorOutput::handOver()
